Reading one field of a console data block is more expensive than it should be. Asking for the title, comment, date, time or uuid copies all five header fields and then discards four, so a long comment is copied even to answer a question about the date. Setting a new title or comment also copies the old text that is about to be replaced. Reading a field should copy that field only, and replacing the title or comment should not copy the outgoing text. Returned values, status codes, the rules for rejecting a bad header and the stored bytes must stay as they are.

The five getters title, comment, date, time and uuid all have the same body. Each declares five local strings, passes them to parseHeader, and returns one of them when the status is a success, or an empty string otherwise. parseHeader has a single way to succeed, which is to fill all five outputs. The cost of one getter is therefore the cost of the whole header, whichever field the caller wants.

For the date, time and uuid this matters little, because those fields have small fixed widths. The title and the comment are different: their lengths come from the data, and the comment can be long. A date call copies both of them into strings that are destroyed a moment later. The program does ask for fields in this way: the console data code passes the results of date and time straight into one conversion, so two short answers currently cost ten string fields.

setTitle and setComment have a smaller version of the same problem. setTitle parses into a local called oldTitle and never looks at it again, and setComment does the same with oldComment. Those locals exist only because parseHeader requires somewhere to put every field.

The cause is that parseHeader does two jobs in one step. It checks that the stored lengths agree with the size of part1, which needs two integers and one comparison, and it copies the text. The check is needed on every call, because nothing may be read from a header whose lengths do not add up. The copying is needed only for the field that was requested. I want to separate the two, so that the check runs once per call and the copies are made on demand.

I will put this into a small class in the anonymous namespace, ConsoleHeaderReader. Its constructor takes the part1 pointer and size, reads the two lengths and records whether they fit. It then offers one accessor per field, each of which copies that field alone or returns an empty string when the check failed. The getters become a single call, and parseHeader becomes the case that wants all five. The class declared in the header does not change, which keeps this local to the implementation.

One alternative is to let parseHeader accept null pointers for fields that the caller does not want. That would change a public signature that the fuzzer and the tests already call with five string references, and the call sites would turn into rows of nullptr. Another is to keep the parsed strings as members of the block. That would make reads cheaper still, but part1 can also be replaced through setPart1, clear, assign or a file read in the base class, and part1Data even hands out a mutable pointer, so stored copies could go stale without any signal. Reading the two lengths again on each call is cheap and always matches the current bytes.

The check has to keep its exact conditions. A null pointer or a size below 4 is rejected before anything is read. The title length is read as a big-endian 32-bit value and held in 64 bits, so adding 8 or FixedSize to it cannot wrap. The comment length is read only if the title length plus 8 is at most the size; otherwise it stays 0. The header is valid only when the size equals both lengths plus FixedSize. I carry these conditions over unchanged, because they are what keeps a damaged file from causing a read outside part1.

Take the title "ab" with the comment "xyz", where part1 has 2+3+60 = 65 bytes. Under the present lines a call to title copies "ab", "xyz", the date, the time and the uuid text, and returns "ab". Under the new lines the constructor reads the lengths 2 and 3, finds that 65 equals 65, and the accessor copies the 2 bytes at offset 4. For date, the fixed fields start at 2+3+8 = 13, which is the same position the present code computes, and the title and comment are not copied at all.

Now take a damaged header, also 65 bytes long, whose title length claims 70. Because 78 is greater than 65, the comment length is not read and counts as 0. The expected size is then 70+0+60 = 130, which is not 65, so the header is rejected. Today the getters return an empty string and parseHeader returns Failure, and the reader gives the same two results. Since every accessor tests the recorded result before forming an address, the false length of 70 is never used to reach any text.

The two kinds of field must keep their different rules for zero bytes. The title and the comment are copied by their stored length, so a zero inside them survives. The date, time and uuid go through BinaryAccessor::fieldText, which ends at the first zero byte or at the given width. The time is still read with TimeSize as its width, while the uuid position still skips the full TimeFieldSize. I use two private helpers for this, one per rule, so that an accessor cannot mix them up by accident.

parseHeader has a detail that callers could depend on: when it fails, it returns before assigning anything, so the caller's strings keep what they held. If I simply assigned all five accessor results, a failed parse would overwrite them with empty strings. I therefore test the status first and return it before touching the outputs, and I note that in a comment because the reader makes the shorter form tempting.

setTitle and setComment currently rebuild the header even when the old one does not parse, and they combine the parse failure into the returned status. That may look odd, but it is documented in the code and changing it is not part of this work. A failed parse leaves the local strings empty today, and the reader's accessors also return empty strings, so setHeader gets the same arguments. The comment there speaks of whatever fields were filled, and I will reword it, since a failed check yields no field text at all.

The reader holds a raw pointer into part1, and setHeader replaces part1, so lifetime deserves a look. The accessors return owned strings, and they are all evaluated as arguments before setHeader starts to run. The reader's status is a stored flag that does not touch the bytes, so the order in which the two operands of the bitwise OR are evaluated does not matter. In the getters the reader is a temporary inside one expression. Nothing reads through the pointer after the part is replaced, and the class comment states that rule for the next person.

For tests, the existing expectations on round trips, setTitle and the broken and empty headers should hold without change. Worth pinning down further are a failed parseHeader that leaves prefilled strings alone, a title with an embedded zero byte that comes back complete, and a setComment call after which the title, date, time and uuid still read as before. A title length larger than part1 should give an empty string from each of the five getters. The saving in copies follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -3,7 +3,8 @@
  * the title, a 4-byte comment length, the comment, an 8-byte date field, an 8-byte time field and
  * a 36-byte uuid field. Part2 holds the scene bytes. setConsoleData fills the whole block.
  * setTitle and setComment parse the current header and rebuild it with one field changed. Each
- * getter parses the whole header again and returns an empty string when parsing fails.
+ * getter checks the stored lengths again, copies only its own field and returns an empty string
+ * when the check fails.
  * registerFactory ties kTag to a factory for this block type.
  */
 #include "FILECACHE/MBDFConsoleDataBlock.h"
@@ -29,6 +30,51 @@
 // Header bytes apart from the title and comment text: two length prefixes plus the date, time and
 // uuid fields, 4+4+8+8+36 = 60.
 constexpr std::uint64_t FixedSize = 4 + 4 + DateSize + TimeFieldSize + UuidSize;
+
+// Reads single fields of the header stored in part1. The constructor only checks the stored
+// lengths; each accessor then copies its own field, or returns an empty string when the check
+// failed. Points into part1, so no accessor may be called once that part is replaced.
+class ConsoleHeaderReader {
+public:
+    ConsoleHeaderReader(const std::uint8_t* part1, std::uint64_t size)
+        : m_Part1(part1) {
+        // At least the title length prefix must be present before it is read.
+        if (!part1 || size < 4)
+            return;
+        m_TitleLength = BinaryAccessor::readUInt(part1, 4, true);
+        // The comment length is read only when its prefix fits inside part1. Otherwise it stays 0
+        // and the size check below rejects the header.
+        if (m_TitleLength + 8 <= size)
+            m_CommentLength = BinaryAccessor::readUInt(part1 + m_TitleLength + 4, 4, true);
+        // The stored lengths must account for every byte of part1. For example, title "ab" and
+        // comment "xyz" need 2+3+60 = 65 bytes.
+        m_Valid = size == m_TitleLength + m_CommentLength + FixedSize;
+    }
+
+    Tavo::Status status() const { return m_Valid ? MBDFStatus::Ok : MBDFStatus::Failure; }
+    std::string title() const { return text(4, m_TitleLength); }
+    std::string comment() const { return text(m_TitleLength + 8, m_CommentLength); }
+    std::string date() const { return fixedField(0, DateSize); }
+    std::string time() const { return fixedField(DateSize, TimeSize); }
+    std::string uuid() const { return fixedField(DateSize + TimeFieldSize, UuidSize); }
+
+private:
+    // Copies by length, so zero bytes inside a title or comment are kept.
+    std::string text(std::uint64_t offset, std::uint64_t length) const {
+        return m_Valid ? std::string(reinterpret_cast<const char*>(m_Part1 + offset), length)
+                       : std::string();
+    }
+    // offset counts from the date field, which follows both length prefixes and both texts.
+    std::string fixedField(std::uint64_t offset, std::uint32_t width) const {
+        const std::uint64_t start = m_TitleLength + m_CommentLength + 8;
+        return m_Valid ? BinaryAccessor::fieldText(m_Part1 + start + offset, width) : std::string();
+    }
+
+    const std::uint8_t* m_Part1;
+    std::uint64_t m_TitleLength = 0;
+    std::uint64_t m_CommentLength = 0;
+    bool m_Valid = false;
+};
 } // namespace
 
 Tavo::Status MBDFConsoleDataBlock::setConsoleData(const std::string& title,
@@ -79,70 +125,52 @@
 }
 
 Tavo::Status MBDFConsoleDataBlock::setTitle(const std::string& title) {
-    std::string oldTitle, comment, date, time, uuid;
-    // The header is rebuilt even when parsing fails, using whatever fields were filled. The
-    // returned status then still carries the parse failure.
-    const Tavo::Status parsed = parseHeader(oldTitle, comment, date, time, uuid);
-    return parsed | setHeader(title, comment, date, time, uuid);
+    const ConsoleHeaderReader reader(part1Data(), part1Size());
+    // The header is rebuilt even when parsing fails, with the other fields empty. The returned
+    // status then still carries the parse failure.
+    return reader.status() |
+           setHeader(title, reader.comment(), reader.date(), reader.time(), reader.uuid());
 }
 
 Tavo::Status MBDFConsoleDataBlock::setComment(const std::string& comment) {
-    std::string title, oldComment, date, time, uuid;
-    const Tavo::Status parsed = parseHeader(title, oldComment, date, time, uuid);
-    return parsed | setHeader(title, comment, date, time, uuid);
+    const ConsoleHeaderReader reader(part1Data(), part1Size());
+    return reader.status() |
+           setHeader(reader.title(), comment, reader.date(), reader.time(), reader.uuid());
 }
 
 Tavo::Status MBDFConsoleDataBlock::parseHeader(std::string& title, std::string& comment,
                                                std::string& date, std::string& time,
                                                std::string& uuid) const {
-    const std::uint8_t* data = part1Data();
-    const std::uint64_t size = part1Size();
-    // At least the title length prefix must be present before it is read.
-    if (!data || size < 4)
-        return MBDFStatus::Failure;
-    const std::uint64_t titleLength = BinaryAccessor::readUInt(data, 4, true);
-    // The comment length is read only when its prefix fits inside part1. Otherwise 0 is used and
-    // the size check below rejects the header.
-    const std::uint64_t commentLength =
-        titleLength + 8 <= size ? BinaryAccessor::readUInt(data + titleLength + 4, 4, true) : 0;
-    // The stored lengths must account for every byte of part1. For example, title "ab" and comment
-    // "xyz" need 2+3+60 = 65 bytes.
-    if (size != titleLength + commentLength + FixedSize)
-        return MBDFStatus::Failure;
-    const auto* text = reinterpret_cast<const char*>(data);
-    title.assign(text + 4, titleLength);
-    comment.assign(text + titleLength + 8, commentLength);
-    // Skips both length prefixes and both texts to reach the fixed date, time and uuid fields.
-    const std::uint8_t* fields = data + titleLength + commentLength + 8;
-    date = BinaryAccessor::fieldText(fields, DateSize);
-    time = BinaryAccessor::fieldText(fields + DateSize, TimeSize);
-    uuid = BinaryAccessor::fieldText(fields + DateSize + TimeFieldSize, UuidSize);
+    const ConsoleHeaderReader reader(part1Data(), part1Size());
+    // A failed parse leaves the caller's strings untouched.
+    if (Tavo::failed(reader.status()))
+        return reader.status();
+    title = reader.title();
+    comment = reader.comment();
+    date = reader.date();
+    time = reader.time();
+    uuid = reader.uuid();
     return MBDFStatus::Ok;
 }
 
 std::string MBDFConsoleDataBlock::title() const {
-    std::string title, comment, date, time, uuid;
-    return Tavo::succeeded(parseHeader(title, comment, date, time, uuid)) ? title : std::string();
+    return ConsoleHeaderReader(part1Data(), part1Size()).title();
 }
 
 std::string MBDFConsoleDataBlock::comment() const {
-    std::string title, comment, date, time, uuid;
-    return Tavo::succeeded(parseHeader(title, comment, date, time, uuid)) ? comment : std::string();
+    return ConsoleHeaderReader(part1Data(), part1Size()).comment();
 }
 
 std::string MBDFConsoleDataBlock::date() const {
-    std::string title, comment, date, time, uuid;
-    return Tavo::succeeded(parseHeader(title, comment, date, time, uuid)) ? date : std::string();
+    return ConsoleHeaderReader(part1Data(), part1Size()).date();
 }
 
 std::string MBDFConsoleDataBlock::time() const {
-    std::string title, comment, date, time, uuid;
-    return Tavo::succeeded(parseHeader(title, comment, date, time, uuid)) ? time : std::string();
+    return ConsoleHeaderReader(part1Data(), part1Size()).time();
 }
 
 std::string MBDFConsoleDataBlock::uuid() const {
-    std::string title, comment, date, time, uuid;
-    return Tavo::succeeded(parseHeader(title, comment, date, time, uuid)) ? uuid : std::string();
+    return ConsoleHeaderReader(part1Data(), part1Size()).uuid();
 }
 
 bool MBDFConsoleDataBlock::isValid() const {
